The engine editor knobs always fill their value wedge from the start of the travel. For a knob whose range runs from negative to positive, this is misleading: at zero it shows a half-full wedge, and a small negative amount looks like a large setting. On such knobs the wedge should grow from the zero position in the direction of the value, with no wedge at zero. A small mark should show where zero lies, dimmed like the text when the knob is disabled. Knobs whose range does not cross zero must look exactly as they do now.

At present `drawRotarySlider` turns the position into `angle` and fills a pie segment from `rotaryStartAngle` to that angle. The only case without a wedge is `angle != rotaryStartAngle` being false, which means the knob sits at the start of its travel. Nothing in that calculation looks at the slider's range. That suits a value counted up from its minimum, but it is wrong for a value that means an amount either side of zero.

Take a slider from -1 to 1 with angles from -2.5 to 2.5. At value 0 the position is 0.5 and `angle` is 0, so the present code fills from -2.5 to 0, which is half the sweep, for a knob that applies nothing. At value -0.5 the position is 0.25 and `angle` is -1.25, so the fill runs from -2.5 to -1.25 and looks like a quarter of a positive amount. With the wedge anchored at zero, the first case fills nothing and the second fills between 0 and -1.25, to the left of the top, which matches the sign and size of the value.

The origin has to come from the slider. I treat a range as crossing zero only when `getMinimum()` is below zero and `getMaximum()` is above it, so ranges such as 0 to 1 or -60 to 0 keep the start of the travel as their origin. For a crossing range I ask `valueToProportionOfLength (0.0)` instead of assuming the middle. A linear range from -12 to 24 puts zero at a third of the travel, about -0.83 in the angles above, and a skewed range puts it elsewhere again. The framework probably derives `sliderPosProportional` through the same mapping, so a value of exactly zero should give the same float for both angles and the comparison then skips the fill.

An alternative would be a property beside `knob_txt_property` that marks a knob as bipolar. It would need whoever builds the knobs to set it, and it could disagree with the actual range, so reading the range is simpler and safer. The base class `KVLook` also has `drawKnob`, which accepts separate wedge ends, but it draws a front cap and a pointer that this flat disc look does without, so I keep the drawing here and change only where the wedge begins.

Two cases need care. A non-finite position currently falls back to proportion 0, and on a crossing range that would now paint the whole negative side as if the value were at its minimum. Falling back to the origin leaves the wedge empty, and it is still 0 for every other range. The second case is a value below zero, where the segment runs from a larger angle to a smaller one. `addPieSegment` accepts its angles in either order, so they do not need sorting.

An empty wedge at zero would make the knob look the same as an ordinary knob at its minimum, so I also draw a short line at the origin. With `r` at 18 it runs from 14.4 to 18 pixels from the centre and is 1.44 pixels thick, with a floor of one pixel for small knobs. It starts at the disc's edge and passes over the ring of wedge that stays visible. It uses the same colour as the text, including the fainter disabled variant, so I compute that colour once and share it.

A test can render the knob into an image. On a -1 to 1 slider, position 0.5 should leave both sides of the ring free of the fill colour, 0.25 should colour only the left side, and 0.75 only the right. An asymmetric range should place the mark away from the top, and a 0 to 1 slider should produce the same pixels as before. Any existing image comparison of a knob whose range crosses zero still has to be checked, because that appearance changes on purpose.

@@ -5,6 +5,22 @@
 
 // makeKnob stores the knob's letter under this identifier, and drawRotarySlider reads it back.
 const juce::Identifier PoleEditorLookAndFeel::knob_txt_property { "display_text" };
+
+namespace
+{
+// A range with values on both sides of zero, such as -1 to 1, is read as an amount away from zero.
+bool rangeCrossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the travel at which the wedge begins: the position of zero if the range
+// crosses it, otherwise the start. The slider's own mapping takes a skewed range into account.
+float getWedgeOrigin (juce::Slider& slider)
+{
+    return rangeCrossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+} // namespace
 
 PoleEditorLookAndFeel::PoleEditorLookAndFeel() = default;
 PoleEditorLookAndFeel::~PoleEditorLookAndFeel() = default;
@@ -22,8 +38,9 @@
 
     const bool enabled = slider.isEnabled();
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // A disabled knob gets a fainter wedge and, below, fainter text.
+    // A disabled knob gets a fainter wedge, and a fainter colour for its text and zero mark.
     const auto wedgeColour = fill.withAlpha ((juce::uint8) (enabled ? 0xCC : 0x66));
+    const juce::Colour textColour (enabled ? 0xFFBDBDBDu : 0x7FBDBDBDu);
     // A knob without the property yields an empty string, so the text step is skipped.
     const auto text = slider.getProperties()[knob_txt_property].toString();
 
@@ -35,21 +52,33 @@
     if (knobBack != nullptr)
         knobBack->drawWithin (g, { rx, ry, rw, rw }, juce::RectanglePlacement::fillDestination, 1.0f);
 
-    // A non-finite position draws as the start of travel.
-    const float proportion = std::isfinite (sliderPosProportional) ? sliderPosProportional : 0.0f;
+    const float origin = getWedgeOrigin (slider);
+    // A non-finite position draws as the wedge's origin, which leaves the wedge empty.
+    const float proportion = std::isfinite (sliderPosProportional) ? sliderPosProportional : origin;
     // For example, start -2.5, end 2.5 and position 0.5 give angle 0.
     const float angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    const float wedgeStart = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
 
-    // At the start of the travel the wedge has no extent, so nothing is filled.
-    if (angle != rotaryStartAngle)
+    // At its origin the wedge has no extent, so nothing is filled.
+    if (angle != wedgeStart)
     {
         // The wedge square is inset by 0.1r on each side: with r = 18 its side is 32.4 at an
         // offset of 1.8.
         const float wedgeSide = juce::jmax (0.0f, rw - 0.2f * r);
         juce::Path wedge;
-        wedge.addPieSegment (rx + 0.1f * r, ry + 0.1f * r, wedgeSide, wedgeSide, rotaryStartAngle, angle, 0.0f);
+        wedge.addPieSegment (rx + 0.1f * r, ry + 0.1f * r, wedgeSide, wedgeSide, wedgeStart, angle, 0.0f);
         g.setColour (wedgeColour);
         g.fillPath (wedge);
+    }
+
+    // A knob at zero has no wedge, so a mark from the disc's edge outwards shows where zero lies.
+    if (rangeCrossesZero (slider))
+    {
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> mark (centre.getPointOnCircumference (0.8f * r, wedgeStart),
+                                      centre.getPointOnCircumference (r, wedgeStart));
+        g.setColour (textColour);
+        g.drawLine (mark, juce::jmax (1.0f, 0.08f * r));
     }
 
     // The disc is inset twice as far as the wedge, so only a ring 0.1r wide of the wedge shows
@@ -60,7 +89,7 @@
 
     if (text.isNotEmpty())
     {
-        g.setColour (juce::Colour (enabled ? 0xFFBDBDBDu : 0x7FBDBDBDu));
+        g.setColour (textColour);
         g.drawFittedText (text, disc.toNearestInt(), juce::Justification::centred, 1, 0.0f);
     }
 }
